accounts_shots always takes every picture, even when only one dialog is being worked on, and any argument after the output folder is silently ignored. It also hides failures: if the output folder does not exist, no picture is written, yet the program exits with 0. I want to name the parts to picture after the folder, have a missing folder created, and get a message and a non-zero exit code when a picture cannot be written or a name is unknown. With only a folder given, it should still write the full set of pictures.

The program is one long main: it reads the output folder from argv[1], fills one TSmallBook, then builds each dialog in turn and hands it to Save. Nothing between the dialogs lets a run skip one. Someone adjusting the group dialog has to sit through the account editor, the category dialog and the search as well. Any argument after the folder is never read, so there isn't even a hint that it had no effect.

The second weakness is in Save. It calls W.grab().save(...) and drops the result. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. main then ends with return 0 whatever happened. For a tool whose only product is files, that exit code says nothing. Worse, when a file from an earlier run is still there and cannot be replaced, a person may look at that old picture and take it for the new state.

Take the call accounts_shots out, where out does not exist. Today Folder is "out", QDir(Folder).filePath("groups_editor.png") gives out/groups_editor.png, save returns false, the false is lost, and the process exits with 0 and no message of its own. With the new code, main first calls QDir(Folder).mkpath("."), which creates out. The pictures are then written, Failures stays 0, and the exit code 0 is now earned.

Now take accounts_shots out groups. Today argv[2] is ignored and every dialog is pictured. With the new code Wanted holds "groups", the loop over PictureSets skips the four other entries, and only ShootGroups runs, so groups_editor.png is the one file written. Running accounts_shots out leaves Wanted empty, which selects every set in the same order as now.

To make the parts selectable, I split main into one function per part: ShootAccounts, ShootCategories, ShootGroups, ShootSearch and ShootSelection. The dialogs already sit in separate blocks that end with hide(), so the boundaries are there. Each function takes the book as B and the folder as Folder, the names the blocks already use, so the statements inside them stay as they are. A small table, PictureSets, pairs the names with the functions and keeps the order.

A different route would be to keep main whole and let Save skip names that were not asked for. That would be a smaller change, but every dialog would still be built, filled and clicked through for nothing. A fault in one dialog would also still block the picture of another. Filtering on whole functions means a dialog that isn't wanted isn't even constructed, which is what someone working on a half-finished form needs.

I keep the main account dialog together with the account editor in the accounts set. Its picture is called accounts_new_main.png, so it already shares the accounts prefix, and the two are about the same records. The other sets hold one dialog or box each. The names are short words rather than file names, because a set can hold several pictures and nobody should have to type the .png names.

The book needs a decision. Today all dialogs share one TSmallBook, and the editor can sort or alter the lists it is given. If the sets kept sharing it, a picture could depend on which sets ran before it, and that would make a single picture hard to trust. So main makes and fills a fresh book for each set. Filling a handful of records costs next to nothing. In a full run the pictures should probably come out as before, since the editor's pending changes are cancelled, but comparing them once by eye is worthwhile.

Lifetimes stay safe with this arrangement. Each dialog is now a local of its function and is destroyed when the function returns, while the book it refers to through B.L lives in the loop body of main and goes away afterwards. The scripted prompts are created before the loop and outlive all the dialogs, so message boxes are kept out of the pictures for every set.

For failures I let Save report the path with qWarning and add one to Failures, then carry on. Stopping at the first failure would hide whether the rest is fine, for instance when a single file is locked by an image viewer. Failures is a variable in the unnamed namespace. Returning a bool from Save would make every Shoot function collect and combine the results of its calls, which is a lot of noise in a program this size, and the counter leaves the calls to Save untouched.

Names are checked before anything is written. KnownSets compares the arguments with the table, reports each unknown one together with the valid names, and main returns 2. With accounts_shots out group, a typing slip, the message lists accounts, categories, groups, search and selection, and not even the folder is created. Skipping unknown names silently would end in a run that writes nothing and looks successful, which is the same kind of trap I am removing.

Some edges follow from the loop. A name given twice writes its set once, because the loop goes over the table and only asks whether Wanted contains the name. The comparison is case-sensitive, as the names are plain lower-case words. The folder stays the first argument, so accounts_shots groups still means a folder called groups, and that folder now gets created if it is missing. That is the price of keeping the present call form, and the usage comment shows the order.

The folder check uses QDir(Folder).mkpath(".") instead of QDir().mkpath(Folder), because an empty folder argument currently means the current directory, and mkpath refuses an empty path. mkpath also succeeds when the directory is already there, so the usual call is unaffected. If the folder cannot be made, for example because a file has that name, main reports it once and returns 1 instead of letting each picture fail on its own.

The program is for looking at and not a test, so I don't add assertions. What deserves a check by hand is the full run into a missing folder, a run with one set and a run with two, a misspelt set name giving 2 with nothing created, and a folder path that is an existing file giving 1. A picture that cannot be replaced should produce a message naming its path, while the other pictures still appear and the exit code is 1.

@@ -1,5 +1,9 @@
 // Writes PNG pictures of the account, category, group and search dialogs with a small real book,
-// for looking at (not a test). Usage: accounts_shots <output folder>
+// for looking at (not a test). Usage: accounts_shots [<output folder> [<set> ...]]
+// The folder is the current one when none is given, and is made when it is missing. A set is the
+// pictures of one part: accounts, categories, groups, search or selection; without a set name all
+// of them are written. Exit code: 0 when every picture asked for was written, 1 when a picture or
+// the folder could not be written, 2 for an unknown set name (nothing is written then).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,12 +25,18 @@
 
 namespace {
 
+int Failures = 0;  // pictures that could not be written; decides the exit code
+
 // Waits until the window is exposed before grabbing, so the picture holds the painted widget. The
-// PNG is written into Folder under the given name.
+// PNG is written into Folder under the given name. A picture that cannot be written is reported and
+// counted in Failures; the caller goes on with the next one.
 void Save(QWidget& W, const QString& Folder, const char* Name) {
   W.show();
   QTest::qWaitForWindowExposed(&W);
-  W.grab().save(QDir(Folder).filePath(Name));
+  const QString Path = QDir(Folder).filePath(Name);
+  if (W.grab().save(Path)) return;
+  ++Failures;
+  qWarning("accounts_shots: cannot write %s", qPrintable(QDir::toNativeSeparators(Path)));
 }
 
 void Fill(TSmallBook& B) {
@@ -69,16 +79,8 @@
   B.AddGroup(4, "Garden & Pool");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
-  const QString Folder = argc > 1 ? argv[1] : ".";
-  TScriptPrompts Prompts;  // keeps message boxes out of the pictures
-  SetAccountPrompts(&Prompts);
-  TSmallBook B;
-  Fill(B);
-
+// The account editor in several states, then the dialog for a new main account.
+void ShootAccounts(TSmallBook& B, const QString& Folder) {
   TMainActForm Editor(B.L);
   // Sub number 4 under account 500 is "Repairs & Service", the fourth name in Subs.
   Editor.Prepare(B.L.MainActs.IndexOfNo(500), B.L.SubActs.IndexOfNo(500, 4));
@@ -107,20 +109,29 @@
   Dlg.CatListBox->setCurrentRow(3);
   Save(Dlg, Folder, "accounts_new_main.png");
   Dlg.hide();
-
+}
+
+// The category editor on the expense categories.
+void ShootCategories(TSmallBook& B, const QString& Folder) {
   TCatForm Cats(B.L);
   Cats.Prepare(-1);
   Cats.ExToggle->click();
   Cats.ListBox->setCurrentRow(4);
   Save(Cats, Folder, "categories_editor.png");
   Cats.hide();
-
+}
+
+// The group editor with a group highlighted.
+void ShootGroups(TSmallBook& B, const QString& Folder) {
   TGroup Groups(B.L);
   Groups.Prepare(-1);
   Groups.SelectBox->SetHighlightedIndex(2);
   Save(Groups, Folder, "groups_editor.png");
   Groups.hide();
-
+}
+
+// The account search on sub accounts, with a letter typed.
+void ShootSearch(TSmallBook& B, const QString& Folder) {
   TActSearchForm Search(B.L);
   Search.Prepare(true);
   Search.ToggleSwitch4->click();
@@ -129,8 +140,10 @@
   Search.SelectBox->SetHighlightedIndex(1);
   Save(Search, Folder, "account_search.png");
   Search.hide();
-
-  // The selection box the selection dialogs use: ticks, highlight, sort arrow on the number column.
+}
+
+// The selection box the selection dialogs use: ticks, highlight, sort arrow on the number column.
+void ShootSelection(TSmallBook& B, const QString& Folder) {
   TSelectionBox Sel;
   Sel.SetNumberCaption("No.");
   Sel.SetNameCaption("Account Name");
@@ -147,6 +160,57 @@
   // After the width is fixed at 260, SizeToRows(7) sizes the box for seven rows.
   Sel.SizeToRows(7);
   Save(Sel, Folder, "selection_box.png");
-  // The event loop is never run, because every picture has already been saved.
-  return 0;
-}
+}
+
+// The pictures by part, in the order they are taken. Name is what the command line takes.
+struct TPictureSet {
+  const char* Name;
+  void (*Shoot)(TSmallBook& B, const QString& Folder);
+};
+
+const TPictureSet PictureSets[] = {
+    {"accounts", ShootAccounts},
+    {"categories", ShootCategories},
+    {"groups", ShootGroups},
+    {"search", ShootSearch},
+    {"selection", ShootSelection},
+};
+
+// True when every name in Wanted is a picture set; reports each one that is not.
+bool KnownSets(const QStringList& Wanted) {
+  QStringList Names;
+  for (const TPictureSet& P : PictureSets) Names.append(QString(P.Name));
+  bool Known = true;
+  for (const QString& W : Wanted) {
+    if (Names.contains(W)) continue;
+    Known = false;
+    qWarning("accounts_shots: no picture set \"%s\" (there are: %s)", qPrintable(W),
+             qPrintable(Names.join(", ")));
+  }
+  return Known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  const QString Folder = argc > 1 ? argv[1] : ".";
+  QStringList Wanted;  // empty: every set
+  for (int I = 2; I < argc; ++I) Wanted.append(QString(argv[I]));
+  if (!KnownSets(Wanted)) return 2;
+  if (!QDir(Folder).mkpath(".")) {
+    qWarning("accounts_shots: cannot make the folder %s", qPrintable(QDir::toNativeSeparators(Folder)));
+    return 1;
+  }
+  TScriptPrompts Prompts;  // keeps message boxes out of the pictures
+  SetAccountPrompts(&Prompts);
+  for (const TPictureSet& P : PictureSets) {
+    if (!Wanted.isEmpty() && !Wanted.contains(QString(P.Name))) continue;
+    // A fresh book each time, so a picture does not depend on which sets were taken before it.
+    TSmallBook B;
+    Fill(B);
+    P.Shoot(B, Folder);
+  }
+  // The event loop is never run, because every picture has already been taken.
+  return Failures == 0 ? 0 : 1;
+}
